Every new scene geometry leaves another surface file in the navigation cache directory, and storing one never clears out older ones, so the directory grows without limit. After a surface is stored, keep at most 256, dropping the oldest written first and leaving unrelated files alone.

When a built surface is written successfully, Store renames the temporary file to its final name and does nothing more about the directory. The name comes from the scene's geometry, so a changed scene adds a file instead of replacing one. A carving obstacle causes a rebuild when it appears, moves or goes, so a single session can probably leave many files that no later run asks for. The runner puts this directory inside the game's data directory, where nobody is likely to tidy it by hand.

The natural moment to enforce a limit is right after a successful rename, because that is when the count can grow. The cost is one directory listing next to a surface build, which should be far more expensive. I order files by write time, since it needs no index file and no change to the stored format. The drawback is that a surface that is often loaded but was written long ago can be dropped. It then costs one build and is stored again, and a limit of 256 should make that rare. Refreshing the time on each load would avoid this, but it would make reading a cached surface modify it.

The file just stored must survive even if other files carry later timestamps, so I leave it out of the candidates and count it separately. With 300 older surfaces present, storing a new one leaves 301 today; with the limit, the 45 oldest go and 255 remain beside the new one, which makes 256. With 10 older surfaces nothing is removed. Only names that start with navmesh- and end in .bin qualify, so another process's temporary file, whose name ends in .tmp and a process id, is left alone, as is any foreign file.

The pruning needs its own error_code, because the check after the rename still reads ec to decide whether to warn that the surface could not be kept. A file that cannot be removed is simply tried again after a later store. A test should fill a temporary directory with 256 suitably named files with staggered write times plus one unrelated file, and trigger a build. It should then find the oldest surface gone, and the new surface and the unrelated file still there.

@@ -381,6 +381,28 @@
     return std::filesystem::path(CacheDirectorySetting()) / name;
 }
 
+// Each change of the scene's shape adds a file, so the directory needs a limit.
+constexpr std::size_t kMaxCacheFiles = 256;
+
+// Removes the oldest written surfaces until kMaxCacheFiles are left, the one just stored included.
+// That one always stays, whatever the clock says, and files with other names are not touched.
+void PruneCache(const std::filesystem::path& stored) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("navmesh-") || !name.ends_with(".bin") || name == stored.filename().string())
+            continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec)
+            others.emplace_back(written, it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxCacheFiles <= others.size(); ++i)
+        std::filesystem::remove(others[i].second, ec);
+}
+
 // Detour's polygon flags are 16 bits wide, so the low 16 bits of the mask are what a filter can
 // use.
 unsigned short FlagsFor(int areaMask) {
@@ -499,6 +521,8 @@
     }
     if (ok)
         std::filesystem::rename(temp, file, ec);
+    if (ok && !ec)
+        PruneCache(file);
     // Covers a failed write as well as a failed rename, and leaves no temporary file behind where
     // it can be removed.
     if (!ok || ec) {
